The fee bill tests open the window by key only for a user who holds the right and with the number of a stored bill. Please also cover the refused cases: opening by key without the function's right must open nothing and tell the user, using the caller's own refusal text when one is given. An empty number must open nothing even with the right. Otherwise, a regression there could go unnoticed.

The comment on InBillFeeEntry describes a single story: a fee bill is refused, opened from the menu, filled, saved, posted, closed and opened again by number. The refusal in that story belongs to the menu. Opening by key comes last, on a bill that exists, and the closing checks read its stored values: two lines, a payment of "150" and the state "已入帐". If the keyed path stopped testing the right, or accepted an empty number, those checks would still hold.

The window opener's contract covers these cases. OpenKeyedWindow gives null when the user is refused, and also when a window that takes keys gets an empty first key. A refusal shows the text the caller passes, or the standard text when that is empty. ReloadKeyedWindow gives false when no window of that binding is open and opens nothing itself, so it can confirm that nothing was left behind. It also looks for the window wherever the binding places it, whereas findChild on the main form sees only the form's own descendants.

I prefer a separate case to more steps at the end of the existing one. By that point the user already holds the right, so testing a refusal would mean taking a grant back in the middle of the story. A fresh case starts without the right and grants it halfway. The fixture comment then has to change, because it speaks of one bill's life only; it should describe both cases and say which one uses the freight goods and the saved number.

Take the key "F1" for a user without the right. The present checks never try it. The new case expects null and at least one message, then repeats the call through OpenKeyedForm with the text "不能查看费用单!" and expects exactly that text as the last message. The second call matters because "F1" names no stored bill: a failed load could also give null and perhaps a message of its own, but it would hardly show the caller's refusal text. For the second input, an empty QString after the grant, the case expects null again, with no TfrmInBillFee under the main form and nothing for ReloadKeyedWindow to load. I do not pin a message there, since the contract promises only the null.

An empty number giving null would prove little if the grant had not taken effect. The case therefore ends by triggering actInBillFee and expecting a new bill window, which shows that the same user can open the function and that the missing number was the reason. Clearing Modified on that window follows what the existing case does with its reopened one, so that closing it probably asks nothing. The list form of OpenKeyedWindow serves for "F1", because ReloadKeyedWindow takes the same list, and the one-key form serves for the empty number. An empty key list is left out, because the contract speaks of an empty first key and does not clearly settle that input.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Takes one fee bill through its life in the main window: refused, opened from the menu, filled,
-// saved, posted, closed and opened again by number. The fixture adds the freight goods that both
-// bill lines refer to by code. The number read after saving links the later steps, as it finds the
-// stored state, the payment row and the reopened window.
+// The fee bill in the main window. One case takes a bill through its life: refused, opened from the
+// menu, filled, saved, posted, closed and opened again by number. The fixture adds the freight goods
+// that both lines of that bill refer to by code. The number read after saving links its later steps,
+// as it finds the stored state, the payment row and the reopened window. The other case opens the
+// window by key without the right, and then without a number.
 class InBillFeeEntry : public InBillEntryFixture {
 protected:
     void SetUp() override
@@ -103,3 +104,36 @@
     EXPECT_EQ(shownAgain->lblState->text(), "已入帐");
     shownAgain->Modified = false;
 }
+
+TEST_F(InBillFeeEntry, OpeningByKeyNeedsTheRightAndABillNumber)
+{
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    ASSERT_TRUE(KeyedWindowRegistered("InBillFee"));
+    const QStringList keys{QStringLiteral("F1")};
+
+    // Refused without the function's right, with the standard text or the caller's own. The own text
+    // shows that the right was missing and not the bill, as no bill has this number.
+    msgs.clear();
+    EXPECT_EQ(OpenKeyedWindow("InBillFee", keys), nullptr);
+    EXPECT_GT(msgs.count(), 0);
+    msgs.clear();
+    const QString refusal = QStringLiteral("不能查看费用单!");
+    EXPECT_EQ(f->OpenKeyedForm("InBillFee", keys, refusal), nullptr);
+    EXPECT_EQ(msgs.last(), refusal);
+    EXPECT_FALSE(ReloadKeyedWindow("InBillFee", keys));
+
+    // With the right, an empty number still opens nothing.
+    grant("InBillFee", "保存");
+    EXPECT_EQ(OpenKeyedWindow("InBillFee", QString()), nullptr);
+    EXPECT_EQ(f->findChild<TfrmInBillFee*>(), nullptr);
+    EXPECT_FALSE(ReloadKeyedWindow("InBillFee", keys));
+
+    // The menu opens a new bill for the same user, so the grant was in force above.
+    f->action("actInBillFee")->trigger();
+    auto* bill = f->findChild<TfrmInBillFee*>();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_TRUE(bill->IsNewBill);
+    bill->Modified = false;
+}
